The fault tests refuse libcurl options one at a time, but their checks cover only the error and the request count. `update::get_to` writes the body to a descriptor, and its refused options go untested. Cover that case: a refused option must end the download with the usual error, no request and no byte in the file, since a partly configured transfer could leave unwanted data there.

The existing loop over refused options makes three checks for each failed `k`: the result `r` is a failure, its text starts with the URL followed by ": libcurl refused CURLOPT_", and the server has counted no hit on "/x". None of these checks looks at a descriptor. `update::get_to` is declared as the same transfer as `update::get`, with the body written to `fd` as it arrives, and the header promises that a limit libcurl refuses fails the transfer before it starts. For the descriptor form, this suite does not test that promise.

I want a separate test rather than a second call inside the existing loop. The two functions need not set the same number of options, so a shared `k` could reach the end of one sequence while the other still has options to refuse. With its own loop, `get_to` is driven until a run in which `faults.failed` stays false, and a failure then names the function it belongs to. The two set-ups repeat a few lines, which seems acceptable for two independent sweeps.

The file itself needs some care. I open one empty file with `test::package("")` before the loop and use it for every attempt. If any refused attempt wrote a byte, `test::contents` would show it at once, because it reads from offset zero whatever the current offset is. The final unrefused attempt must then leave exactly "body" in that same file. I start from an empty file on purpose: the header does not say what `get_to` does with bytes already present, so I do not want the test to settle that.

Take `k` equal to 1. Today no check here exercises `get_to` with its first option refused. With the new test, the expected outcome is a failed result with the "libcurl refused CURLOPT_" text, contents of "" and zero hits. Now suppose a later option were refused and `get_to` ignored the refusal. The request would go out and the call would succeed, so `ASSERT_FALSE(r)` would stop the test at that option. If the error came back only after the transfer, the contents would be "body" and the hit count 1, and both of those checks would fail. Once `k` passes the last option, the result is status 200, the file holds "body" and the server has one hit.

I keep the upper bound of 40, so a sequence that never ends cannot hang the suite. I also expect the last `k` to be above 10, so that the sweep cannot pass by meeting only a handful of options. That lower bound rests on `get_to` setting much the same options as `get`, which the shared limits and the header's wording make very probable. The comment at the top of the file also has to say that the transfer is covered both in memory and to a file.

@@ -2,7 +2,8 @@
 // wrap: renameat2 rename mkdtemp curl_easy_setopt
 // The updater's calls made to fail, one at a time and from one on: the
 // bundle swap (with and without a file system that can exchange two
-// folders) and every libcurl option the transfer relies on.
+// folders) and every libcurl option the transfer relies on, its body held
+// in memory or written to a file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -183,3 +184,33 @@
         ASSERT_LT(k, 40);
     }
 }
+
+// The same with the body going to a file: a refused option writes nothing to
+// it, and the transfer that is made at last fills it.
+TEST(UpdateFaults, ALimitLibcurlRefusesLeavesTheFileEmpty) {
+    test::Certificate cert;
+    test::HttpsServer server{cert};
+    server.routes().Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("body", "text/plain"); });
+    server.start();
+    update::Limits limits;
+    // One file for every attempt, so a byte written by any of them shows.
+    auto file = test::package("");
+    for (int k = 1;; ++k) {
+        faults = {true, k, false, false};
+        auto r = update::get_to(server.url("/x"), file.fd, limits, cert.cert);
+        faults.armed = false;
+        if (!faults.failed) {
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(*r, 200);
+            EXPECT_EQ(test::contents(file.fd), "body");
+            EXPECT_EQ(server.hits("/x"), 1);
+            EXPECT_GT(k, 10);
+            break;
+        }
+        ASSERT_FALSE(r) << "option " << k;
+        EXPECT_TRUE(r.error().starts_with(server.url("/x") + ": libcurl refused CURLOPT_")) << r.error();
+        EXPECT_EQ(test::contents(file.fd), "") << r.error();
+        EXPECT_EQ(server.hits("/x"), 0) << r.error();
+        ASSERT_LT(k, 40);
+    }
+}
